Rework the card dialog so that its knowledge of a field stands in one place. Today the label, the control id, the initial text, the limits and the refusal message of a field are spread over several lists that must agree by position or by name. The byte wording is even chosen by testing whether the upper limit is 255. Adding or moving a field is therefore easy to get wrong. The dialog must look and behave exactly as it does now: same labels, control ids, size, limits, messages and order of checks, and a refused OK still changes no field.

The dialog describes its eight fields several times over. An enum gives the control ids, `CardTemplate` has an array of labels, the constructor has one `setText` call per field, and `TakeControls` has a local array of the six numeric fields with their limits, followed by two separate assignments for `id` and `pin`. Each of these lists is correct today, but nothing ties them together except comments and care.

The weakest link is between the ids and the labels. `CardTemplate` gives the edit in row `i` the id `IDC_TYPE + i`, so the enum has to run without gaps in the order of the labels, as its comment warns. If somebody swapped two labels but not the two enumerators, the code would still compile, and a value would appear beside the wrong label. The loop bound of 8 and the height of 138 are further copies of the same row count.

The second weak point is the message. `TakeControls` shows "Please enter an integer between 0 and 255." when `numbers[i].high == 255`, and "Please enter an integer." otherwise. The comment there admits that any other field with that upper limit would get the byte wording too. With limits of 1 to 255, for example, the box would state a wrong lower bound. The message belongs to the field, so it should be stored with the field and not guessed from a number.

I therefore want one table, `kRows`, with one `FieldRow` per visible row. A row holds the label, a pointer to the member of `Fields` behind it, and for a number also the two limits and the refusal text. The template, the constructor and `TakeControls` then all loop over this table. Pointers to members fit well, because the table can be a constant shared by every dialog, whereas the present `int*` entries point into one object's `m_fields` and have to be built on each call.

The fields come in two types, `int` and `std::string`, so a row has two member pointers, `text` and `number`, of which exactly one is set. I considered two tables, one for numbers and one for texts. That would bring back the problem, because the display order mixes the two types: ID is second and PIN is seventh. A `std::variant` would also work, but for eight rows a null test is easier to read.

For the control ids I drop the enum and compute `IDC_FIRST + i`, where `IDC_FIRST` is 1000. Keeping the enumerators and storing one in each row would be possible, but it would leave a second list to maintain. The resulting ids are the same: Type is 1000, ID is 1001, and so on up to ByAccLevel at 1007. Any code or test that finds an edit through `GetDlgItem` with these numbers still gets the same control.

The layout should follow the table as well. The last edit starts at `7 + 16 * (kRowCount - 1)` and is 12 units high, so it ends at `3 + 16 * kRowCount`. Adding the 7 units of margin below it gives a height of `10 + 16 * kRowCount`. With eight rows this is 138, the value written there now, and the last edit still ends at 131. The two buttons and the width of 217 do not depend on the rows, so they stay as they are.

`TakeControls` must keep its guarantee that a refused OK leaves the fields alone. Today it collects the numbers in a `values` array and assigns them only after all six have passed. With texts and numbers in one loop, the simplest equivalent is to fill a copy of `m_fields` and assign the copy back at the end. A return from the middle of the loop then discards everything gathered so far, including an ID that was already read. Writing straight into `m_fields` would be shorter, but it would break this guarantee.

Take an entry of 7 for Type and 300 for ByAccLevel. Under the present lines Type passes, ByAccLevel fails against its upper limit of 255, the box shows the byte wording, and that edit gets the focus with its text selected. The function returns false, and `m_fields.type` keeps its former value because the assignment loop is not reached. Under the new lines 7 goes into `taken.type`, the ByAccLevel row fails against the same limit and supplies the same text from its `refusal`, and `taken` is dropped. The outcome is identical.

The order of the checks matters when two entries are bad. The present `numbers` array runs Type, Party, Level 1, Level 2, Level 3, ByAccLevel, which is the label order without ID and PIN. A loop over `kRows` meets the numeric rows in the same order, so with a bad Party and a bad Level 3 the person is still sent to Party first. The text rows in between cannot refuse anything, just as today, and their conversion through `WidgetTextToAnsi` is unchanged.

The conversion to a card record stays outside this work. It names each member of the record, and those members follow the fixed form stored on the card, so a loop would gain little there. Only its comment about the narrowing of `byAccLevel` needs care, because the limits it relies on now stand in `kRows`. The export that packs the result of `Ask` into bytes needs no change.

A test should pin down what this rework could disturb. It should build the dialog, check that ids 1000 to 1007 show the initial values in label order, and then enter eight distinct values and compare `Values()` after `accept`. It should also install a presenter with `SetMessageBoxPresenter`, enter 256 for ByAccLevel together with a new ID, and expect the byte wording and an unchanged `id`. A Type that is not a number should give the plain wording. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Lets a person type the card record that a reader would otherwise supply. Ask builds the dialog
  * from the initial values in Fields, runs it and turns the fields into a CCardRecord. The controls
  * reach the fields only through accept and TakeControls, which is why a cancelled dialog still
- * yields the initial values.
+ * yields the initial values. What the dialog knows of each field stands in kRows; the template, the
+ * initial texts and the checks all follow that table.
  */
 #include "cardlib/TestCardInfoDialog.h"
 
@@ -17,23 +18,46 @@
 
 namespace {
 
-// The ids must run on without gaps in the order of the labels in CardTemplate, which computes each
-// edit's id as IDC_TYPE + i.
-enum { IDC_TYPE = 1000, IDC_ID, IDC_PARTY, IDC_LEVEL1, IDC_LEVEL2, IDC_LEVEL3, IDC_PIN, IDC_BYACCLEVEL };
+using Fields = CTestCardInfoDialog::Fields;
+
+// One row of the dialog. Exactly one of text and number is set; the limits and the message for a
+// refused entry belong to number.
+struct FieldRow {
+    const char* label;
+    std::string Fields::*text;
+    int Fields::*number = nullptr;
+    long low = 0, high = 0;
+    const char* refusal = nullptr;
+};
+
+constexpr char kNeedInteger[] = "Please enter an integer.";
+
+// In the order shown and checked. The edit of kRows[i] has the id IDC_FIRST + i.
+constexpr FieldRow kRows[] = {
+    {"Type", nullptr, &Fields::type, INT32_MIN, INT32_MAX, kNeedInteger},
+    {"ID", &Fields::id},
+    {"Party", nullptr, &Fields::party, INT32_MIN, INT32_MAX, kNeedInteger},
+    {"Level 1", nullptr, &Fields::level1, INT32_MIN, INT32_MAX, kNeedInteger},
+    {"Level 2", nullptr, &Fields::level2, INT32_MIN, INT32_MAX, kNeedInteger},
+    {"Level 3", nullptr, &Fields::level3, INT32_MIN, INT32_MAX, kNeedInteger},
+    {"PIN", &Fields::pin},
+    {"ByAccLevel", nullptr, &Fields::byAccLevel, 0, 255, "Please enter an integer between 0 and 255."},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int IDC_FIRST = 1000;
 
 CDialogTemplate CardTemplate() {
     using Kind = CDialogTemplate::Kind;
     std::vector<CDialogTemplate::Item> items;
-    const char* labels[] = {"Type", "ID", "Party", "Level 1", "Level 2", "Level 3", "PIN", "ByAccLevel"};
-    // Rows are 16 units apart: the eighth edit starts at 7 + 16 * 7 = 119 and ends at 131, inside
-    // the height of 138.
-    for (int i = 0; i < 8; ++i) {
-        items.push_back({-1, Kind::Text, labels[i], 7, 9 + 16 * i, 50, 8});
-        items.push_back({IDC_TYPE + i, Kind::Edit, "", 60, 7 + 16 * i, 90, 12});
+    // Rows are 16 units apart: the last edit ends at 3 + 16 * kRowCount, and the height leaves a
+    // margin of 7 below it.
+    for (int i = 0; i < kRowCount; ++i) {
+        items.push_back({-1, Kind::Text, kRows[i].label, 7, 9 + 16 * i, 50, 8});
+        items.push_back({IDC_FIRST + i, Kind::Edit, "", 60, 7 + 16 * i, 90, 12});
     }
     items.push_back({1, Kind::DefPushButton, "OK", 160, 7, 50, 14});
     items.push_back({2, Kind::PushButton, "Cancel", 160, 24, 50, 14});
-    return CDialogTemplate(217, 138, "MS Sans Serif", 8, items, true, "Dialog");
+    return CDialogTemplate(217, 10 + 16 * kRowCount, "MS Sans Serif", 8, items, true, "Dialog");
 }
 
 // A whole decimal number within [low, high].
@@ -52,14 +76,11 @@
 
 CTestCardInfoDialog::CTestCardInfoDialog(QWidget* parent) : QDialog(parent) {
     CardTemplate().Build(this);
-    Edit(IDC_TYPE)->setText(QString::number(m_fields.type));
-    Edit(IDC_ID)->setText(AnsiToQString(m_fields.id));
-    Edit(IDC_PARTY)->setText(QString::number(m_fields.party));
-    Edit(IDC_LEVEL1)->setText(QString::number(m_fields.level1));
-    Edit(IDC_LEVEL2)->setText(QString::number(m_fields.level2));
-    Edit(IDC_LEVEL3)->setText(QString::number(m_fields.level3));
-    Edit(IDC_PIN)->setText(AnsiToQString(m_fields.pin));
-    Edit(IDC_BYACCLEVEL)->setText(QString::number(m_fields.byAccLevel));
+    for (int i = 0; i < kRowCount; ++i) {
+        const FieldRow& row = kRows[i];
+        Edit(IDC_FIRST + i)->setText(row.text ? AnsiToQString(m_fields.*row.text)
+                                              : QString::number(m_fields.*row.number));
+    }
     // accept is virtual, so this connection reaches the override below and its checks.
     connect(static_cast<QPushButton*>(GetDlgItem(this, 1)), &QPushButton::clicked, this, &QDialog::accept);
     connect(static_cast<QPushButton*>(GetDlgItem(this, 2)), &QPushButton::clicked, this, &QDialog::reject);
@@ -70,32 +91,21 @@
 }
 
 bool CTestCardInfoDialog::TakeControls() {
-    const struct {
-        int id;
-        int* field;
-        long low, high;
-    } numbers[] = {{IDC_TYPE, &m_fields.type, INT32_MIN, INT32_MAX},       {IDC_PARTY, &m_fields.party, INT32_MIN, INT32_MAX},
-                   {IDC_LEVEL1, &m_fields.level1, INT32_MIN, INT32_MAX},   {IDC_LEVEL2, &m_fields.level2, INT32_MIN, INT32_MAX},
-                   {IDC_LEVEL3, &m_fields.level3, INT32_MIN, INT32_MAX},   {IDC_BYACCLEVEL, &m_fields.byAccLevel, 0, 255}};
-    // Checked in full before any field changes, so a refused OK keeps them.
-    int values[std::size(numbers)];
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        if (!TakeNumber(Edit(numbers[i].id), numbers[i].low, numbers[i].high, values[i])) {
-            // The upper limit of 255 also picks the message, so another field given that limit
-            // would show the byte wording too.
-            PlatformMessageBox(numbers[i].high == 255 ? "Please enter an integer between 0 and 255."
-                                                      : "Please enter an integer.",
-                               "Passlet", MB_OK | MB_ICONWARNING);
-            Edit(numbers[i].id)->setFocus();
-            Edit(numbers[i].id)->selectAll();
+    // Gathered in a copy, so a refused OK keeps every field.
+    Fields taken = m_fields;
+    for (int i = 0; i < kRowCount; ++i) {
+        const FieldRow& row = kRows[i];
+        QLineEdit* edit = Edit(IDC_FIRST + i);
+        if (row.text) {
+            taken.*row.text = WidgetTextToAnsi(edit->text());
+        } else if (!TakeNumber(edit, row.low, row.high, taken.*row.number)) {
+            PlatformMessageBox(row.refusal, "Passlet", MB_OK | MB_ICONWARNING);
+            edit->setFocus();
+            edit->selectAll();
             return false;
         }
     }
-    // Reached only when all six numbers passed.
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-        *numbers[i].field = values[i];
-    m_fields.id = WidgetTextToAnsi(Edit(IDC_ID)->text());
-    m_fields.pin = WidgetTextToAnsi(Edit(IDC_PIN)->text());
+    m_fields = taken;
     return true;
 }
 
@@ -114,7 +124,7 @@
     record.Level2 = level2;
     record.Level3 = level3;
     FillField(record.PIN, pin);
-    // The cast loses nothing: the initial value is 48 and TakeControls admits only 0 to 255.
+    // The cast loses nothing: the initial value is 48 and the limits in kRows are 0 and 255.
     record.ByAccLevel = static_cast<std::uint8_t>(byAccLevel);
     return record;
 }
